The functions that open the dial, pre-dial and retrieve-park screens each spell out the same sequence by hand: new session, call record, account and network check, entering the routine, taking the focus. The five copies already differ in small ways, and a mistake in one would hand a routine the wrong kind of pointer. Please rewrite them so that the sequence exists once and each function states only what is special about its screen. Return values, error screens, key binding, holding of other calls and window refreshes must stay exactly as they are for callers.

Five functions here open a screen: the three EnterDialUI overloads, EnterPredialUI and EnterRetrieveParkUI. Each one calls NewSession, leaves if it gets null, calls NewRecord, asks CheckScreen for the state to enter, calls EnterRoutine and then Focus. The comment at the top of the namespace says that the openers share one path, but what they share is a convention. The path itself is written out five times, and nothing makes the copies agree.

The copies have already started to drift. Three of them declare error without a value and rely on CheckScreen to set it, while the other two start it at null because they may skip CheckScreen. Two of them choose between the error text and the number inside the EnterRoutine call, two pass error directly, and EnterPredialUI has an if with two separate EnterRoutine calls. None of this is wrong today, but a reader has to prove it separately for each function.

The real danger is the data argument. EnterRoutine takes an untyped pointer, and the routine that is entered decides how to read it. The finished routine reads a text, and the pre-dial routine reads the address of the key code. The existing comment in EnterPredialUI warns that mixing them up misreads the pointer. A rule of that kind should be enforced in one place, not remembered in five.

I therefore want one function, OpenScreen, that carries out the sequence, and a small ScreenRequest that says what is special about a screen. The request holds the wanted state, where the account comes from, any further setup of the record, whether the check may be skipped, the key to bind and the data for the wanted routine. The talk code already describes key handling with a struct of flags and one optional function, NoBindKeyRules, so this shape is familiar to its readers.

I also consider a helper object with one method per step, where the opener calls the steps in turn. It would keep the order flexible, but an opener could make a record and then forget to enter a routine, which leaves the record without an owner. A single function that takes a complete request does not allow a half-finished opening. A function with seven or eight positional parameters would avoid the struct, but its call sites would be hard to read.

Order matters more than anything else in this rewrite. Today the account is looked up only after NewSession succeeds, except in the opener with only an account id, and the test for exempt codes also runs only after NewSession succeeds. If the openers passed finished values, those lookups would also run when the list is full. They are probably harmless, but I do not need to depend on that. The account and the exemption are therefore functions in the request, and OpenScreen calls them only once it has a session.

Two openers, the one with only an account id and the one with a key, first end the dial sessions and then hold the rest. This becomes the flag replaceDial, which OpenScreen handles before it makes the session, in the same order as now. The opener that takes a number must not set the flag. It has already held the other calls before it looks for an open dial screen, and its present lines do not end dial sessions on the way to NewSession.

The key opener has the most delicate timing. AddBinder runs after the record exists and before the check, ProcessAfterBind runs after EnterRoutine, and Focus comes last. I keep exactly those positions in OpenScreen and guard both calls with the key in the request. CDsskeyBindManager is not touched at all for screens without a key. The first argument for a line key is still decided by GetDsskeyType being DT_LINE.

The results need care, because the openers do not agree on what true means. The dial openers answer true whenever a session was opened, even if it shows an error. The pre-dial and park openers answer true only if the wanted routine was entered. A plain bool from OpenScreen would lose one of these meanings, so it returns three outcomes: no session, error screen or wanted screen. Each opener compares against the outcome that matches its present contract.

Take EnterPredialUI with key code '5' and account -1, and suppose that the key is not an exempt code and CheckScreen reports no error. At present error stays null, the else branch passes &keyCode with ROUTINE_PREDIAL, and the function returns true. With the request, data is &keyCode, no error text replaces it, EnterRoutine receives the same state and pointer, and the outcome is WantedScreen, so the answer is again true. The address belongs to the parameter of EnterPredialUI, which outlives the call to OpenScreen.

Now suppose that CheckScreen does set an error. For the same key the present code takes the first branch, passes the text and returns false. OpenScreen puts the text in place of data, returns ErrorScreen, and the comparison with WantedScreen gives false. For EnterDialUI with the number "100" under the same error, the present code passes the text instead of the number and returns true. The new code passes the same text, and because the outcome is not NoSession, it also returns true.

One detail moves slightly: the key and number openers take number.c_str() while they fill in the request. For the key opener that is now before the dial sessions end instead of after. The string is a const reference owned by the caller for the whole call, and the typed digits passed from the key dispatch are a string held by value in its rules, so ending a dial session should not change the text. The pointer is still lent only until OpenScreen returns.

The flat talkLogic_EnterRetrieveParkUI repeats another decision. It calls callPark_RetrieveCallPark itself for a known number, although the manager's function does the same thing as its first step. I let the manager decide and keep only the question of the refresh in the flat function. It notes whether the number is empty before the call and updates the window only in that case. A number such as "701" still triggers exactly one retrieval and no refresh, and an empty number still leads to the screen and a refresh.

Tests should pin the contracts, not the helper. For each opener I would check the return value and the focused routine for a usable account, for an error and for a full session list. The key opener also needs a check that the binding exists before the routine is entered and that the follow-up comes after it. The park entry needs a check of the refresh for an empty and a known number. The existing tests of the dial openers, EnterPredialUI and EnterRetrieveParkUI call the same signatures and should need no adjustment.

@@ -1,4 +1,6 @@
 // How the talk manager opens the dial screens, and their flat entry points.
+#include <functional>
+
 #include "Account/Account.h"
 #include "Account/AccountManager.h"
 #include "BaseSession.h"
@@ -17,13 +19,39 @@
 #include "talk_utility.h"
 
 namespace {
-// Opens the dial, pre-dial and park screens, each as a new session with its own call record. The
-// openers share one path: make the session, make the record, let CheckScreen choose between the
-// wanted routine and the finished routine with an error text, enter it and take the focus. The
+// Opens the dial, pre-dial and park screens, each as a new session with its own call record. An
+// opener fills in a ScreenRequest, and OpenScreen takes each request along one path: make the
+// session, make the record, let CheckScreen choose between the wanted routine and the finished
+// routine with an error text, enter it and take the focus. The
 // session comes before the record, so a full list leaves no record without an owner. The flat
 // functions at the end forward to the manager and then refresh the window.
 CSessionManager* SM() { return CSessionManager::GetInstance(); }
 CTalklogicManager* TM() { return CTalklogicManager::GetInstance(); }
+
+// What an opener wants from OpenScreen. The functions are called only once there is a session, so
+// a full list causes no look-ups.
+struct ScreenRequest {
+    explicit ScreenRequest(ROUTINE_STATE state) : wanted(state) {}
+
+    ROUTINE_STATE wanted;
+    // Dial sessions are ended first, so that only the remaining sessions are put on hold and no
+    // second dial screen appears.
+    bool replaceDial = false;
+    // Gives the account of the record, which may be null. Every opener has to set it.
+    std::function<CAccount*()> account;
+    // Sets further fields of the new record; may be empty.
+    std::function<void(CCallInfo*)> prepare;
+    // True when the screen needs neither a line nor the network. Empty means that it needs both.
+    std::function<bool()> exempt;
+    // Bound to the new session, unless null.
+    CDssKeyBindSession* key = nullptr;
+    // Read by the wanted routine only; an error text takes its place. It is lent until OpenScreen
+    // returns.
+    void* data = nullptr;
+};
+
+// NoSession means that the list was full and nothing was opened.
+enum class OpenResult { NoSession, ErrorScreen, WantedScreen };
 
 // Writable arrays rather than literals, since the text is passed on as a plain char pointer.
 // Static storage keeps that pointer valid after the opener returns.
@@ -59,6 +87,37 @@
 void Focus(CSingleSession* session) {
     if (SM()->GetFocusedSession() != session) SM()->SetFocusSession(session);
 }
+
+// The account source of the screens that may fall back to another usable account.
+std::function<CAccount*()> UsableAccount(int accountId) {
+    return [accountId] { return TM()->GetUsableAccount(accountId, std::string()); };
+}
+
+OpenResult OpenScreen(const ScreenRequest& request) {
+    if (request.replaceDial) {
+        SM()->ExitSession(IsDialRoutine);
+        SM()->HoldAllSession(nullptr);
+    }
+    CSingleSession* session = NewSession();
+    if (!session) return OpenResult::NoSession;
+    CCallInfo* call = NewRecord(request.account());
+    if (request.prepare) request.prepare(call);
+    // The key is bound before the routine is entered; the follow-up step waits until the routine
+    // exists.
+    if (request.key)
+        CDsskeyBindManager::GetInstance()->AddBinder(session, request.key,
+                                                     request.key->GetDsskeyType() == DT_LINE);
+    char* error = nullptr;
+    ROUTINE_STATE state = request.wanted;
+    if (!request.exempt || !request.exempt()) state = CheckScreen(call, request.wanted, error);
+    // The finished routine reads a text and the wanted one its own data. Mixing them up would
+    // misread the pointer, so the choice is made here and nowhere else.
+    void* data = error ? error : request.data;
+    session->EnterRoutine(state, call, data, true);
+    if (request.key) CDsskeyBindManager::GetInstance()->ProcessAfterBind(session);
+    Focus(session);
+    return error ? OpenResult::ErrorScreen : OpenResult::WantedScreen;
+}
 }  // namespace
 
 // An account that is not usable still passes if it has a server name and direct IP calls are
@@ -75,18 +134,11 @@
         TALK_WARNING("[TALK]::EnterDialUI: Warning! NULL Account !!\n");
         return false;
     }
-    // Dial sessions are ended first, so that only the remaining sessions are put on hold and no
-    // second dial screen appears.
-    SM()->ExitSession(IsDialRoutine);
-    SM()->HoldAllSession(nullptr);
-    CSingleSession* session = NewSession();
-    if (!session) return false;
-    CCallInfo* call = NewRecord(account);
-    char* error;
-    ROUTINE_STATE state = CheckScreen(call, ROUTINE_DIALING, error);
-    // With no error the pointer is null, so the dial screen opens without a number.
-    session->EnterRoutine(state, call, error, true);
-    Focus(session);
+    // The data stays null, so the dial screen opens without a number.
+    ScreenRequest request(ROUTINE_DIALING);
+    request.replaceDial = true;
+    request.account = [account] { return account; };
+    if (OpenScreen(request) == OpenResult::NoSession) return false;
     ExitOtherModule();
     return true;
 }
@@ -105,16 +157,11 @@
         ExitOtherModule();
         return false;
     }
-    CSingleSession* session = NewSession();
-    if (!session) return false;
-    CCallInfo* call = NewRecord(GetUsableAccount(accountId, std::string()));
-    call->m_eTalkCallOutType = (TALK_CALLOUT_TYPE)kind;
-    char* error;
-    ROUTINE_STATE state = CheckScreen(call, ROUTINE_DIALING, error);
-    // The number's pointer is lent for this call only, while the error texts are static.
-    session->EnterRoutine(state, call, error ? error : const_cast<char*>(number.c_str()), true);
-    Focus(session);
-    return true;
+    ScreenRequest request(ROUTINE_DIALING);
+    request.account = UsableAccount(accountId);
+    request.prepare = [kind](CCallInfo* call) { call->m_eTalkCallOutType = (TALK_CALLOUT_TYPE)kind; };
+    request.data = const_cast<char*>(number.c_str());
+    return OpenScreen(request) != OpenResult::NoSession;
 }
 
 // The account comes from the key itself, with no search for a usable one. A key that cannot be
@@ -122,22 +169,14 @@
 bool CTalklogicManager::EnterDialUI(CDssKey* key, const std::string& number) {
     auto* bindable = dynamic_cast<CDssKeyBindSession*>(key);
     if (!bindable) return false;
-    SM()->ExitSession(IsDialRoutine);
-    SM()->HoldAllSession(nullptr);
-    CSingleSession* session = NewSession();
-    if (!session) return false;
-    CCallInfo* call =
-        NewRecord(CAccountManager::GetInstance()->GetAccountByAccountId(bindable->GetRealAccount()));
-    CDsskeyBindManager* binder = CDsskeyBindManager::GetInstance();
-    // The key is bound before the routine is entered; the follow-up step waits until the routine
-    // exists.
-    binder->AddBinder(session, bindable, bindable->GetDsskeyType() == DT_LINE);
-    char* error;
-    ROUTINE_STATE state = CheckScreen(call, ROUTINE_DIALING, error);
-    session->EnterRoutine(state, call, error ? error : const_cast<char*>(number.c_str()), true);
-    binder->ProcessAfterBind(session);
-    Focus(session);
-    return true;
+    ScreenRequest request(ROUTINE_DIALING);
+    request.replaceDial = true;
+    request.account = [bindable] {
+        return CAccountManager::GetInstance()->GetAccountByAccountId(bindable->GetRealAccount());
+    };
+    request.key = bindable;
+    request.data = const_cast<char*>(number.c_str());
+    return OpenScreen(request) != OpenResult::NoSession;
 }
 
 bool CTalklogicManager::DialByDsskey(CDssKey* key, bool skipCheck) {
@@ -156,23 +195,17 @@
 // Opens the screen with the first key already pressed. True means that the pre-dial routine was
 // entered, not the error screen.
 bool CTalklogicManager::EnterPredialUI(int keyCode, int accountId) {
-    CSingleSession* session = NewSession();
-    if (!session) return false;
-    CCallInfo* call = NewRecord(GetUsableAccount(accountId, std::string()));
-    std::string text = GetDigitKeyString(keyCode);
-    char* error = nullptr;
+    ScreenRequest request(ROUTINE_PREDIAL);
+    request.account = UsableAccount(accountId);
     // Auto-provisioning and test-mode codes need neither a line nor the network.
-    bool exempt =
-        GetParserInstance()->MatchAutoProvisionPrefix(text) >= 0 || CPredialRoutine::IsTestModePrefix(text);
-    ROUTINE_STATE state = exempt ? ROUTINE_PREDIAL : CheckScreen(call, ROUTINE_PREDIAL, error);
-    // The two routines read their data differently: the finished routine gets a text, the pre-dial
-    // routine the address of the key code. Mixing them up would misread the pointer.
-    if (error)
-        session->EnterRoutine(state, call, error, true);
-    else
-        session->EnterRoutine(state, call, &keyCode, true);
-    Focus(session);
-    return error == nullptr;
+    request.exempt = [keyCode]() -> bool {
+        std::string text = GetDigitKeyString(keyCode);
+        return GetParserInstance()->MatchAutoProvisionPrefix(text) >= 0 ||
+               CPredialRoutine::IsTestModePrefix(text);
+    };
+    // The pre-dial routine reads the address of the key code, not a text.
+    request.data = &keyCode;
+    return OpenScreen(request) == OpenResult::WantedScreen;
 }
 
 bool CTalklogicManager::EnterRetrieveParkUI(const RIR_StringHelper::chReferenceStringT<char>& number,
@@ -182,17 +215,15 @@
         callPark_RetrieveCallPark(number, accountId);
         return true;
     }
-    CSingleSession* session = NewSession();
-    if (!session) return false;
-    CCallInfo* call = NewRecord(GetUsableAccount(accountId, std::string()));
-    const std::string text;
-    char* error = nullptr;
-    bool exempt =
-        GetParserInstance()->MatchAutoProvisionPrefix(text) >= 0 || CommonAPI_IsTestModePrefix(text, nullptr);
-    ROUTINE_STATE state = exempt ? ROUTINE_RETRIEVE_PARK : CheckScreen(call, ROUTINE_RETRIEVE_PARK, error);
-    session->EnterRoutine(state, call, error, true);
-    Focus(session);
-    return error == nullptr;
+    ScreenRequest request(ROUTINE_RETRIEVE_PARK);
+    request.account = UsableAccount(accountId);
+    // The screen opens without a number, so the codes are matched against an empty text.
+    request.exempt = []() -> bool {
+        const std::string text;
+        return GetParserInstance()->MatchAutoProvisionPrefix(text) >= 0 ||
+               CommonAPI_IsTestModePrefix(text, nullptr);
+    };
+    return OpenScreen(request) == OpenResult::WantedScreen;
 }
 
 bool CTalklogicManager::SetNumberToCurrentSession(const std::string& number) {
@@ -245,13 +276,11 @@
 }
 
 void talkLogic_EnterRetrieveParkUI(const RIR_StringHelper::chReferenceStringT<char>& number, int accountId) {
-    if (!number.IsEmpty()) {
-        callPark_RetrieveCallPark(number, accountId);
-        // No screen was opened on this path, so the window is not refreshed.
-        return;
-    }
+    // The manager retrieves a known number without a screen, so the window is refreshed only for
+    // an empty one.
+    bool wantsScreen = number.IsEmpty();
     TM()->EnterRetrieveParkUI(number, accountId);
-    TM()->UpdateWnd(UPDATE_DEFAULT);
+    if (wantsScreen) TM()->UpdateWnd(UPDATE_DEFAULT);
 }
 
 // Returns true only if the key opened the dial screen. With a session present the key is left to
